The four flux numbers that set_kinetic_flux_labels stores in the model are typed in by hand. If a label is inserted or moved ahead of one, that number silently means another flux. They should always match their own labels, and a label missing from the table should stop the build. Today's values stay the same.

set_kinetic_flux_labels assigns the literals 12, 13, 25 and 26 to the four FLUX_INDEX members, and its comments admit that the compiler does not check them against LABELS. The literals are right for the present table. However, they copy information that the table order already holds, so any reordering can make them wrong without a compile error. The comment on the ammonium pair even asks the maintainer to look each number up again by hand.

Suppose a new label goes in directly after "PO4 sediment decay - source, kg/day" and FLUX_LABEL_COUNT grows with it. That flux stays at 12, but the phosphate SOD release moves to 14 and the ammonium pair moves to 26 and 27. The present lines still store 13, 25 and 26, so FLUX_INDEX_NH4_SOD_RELEASE then holds the number of the ammonium sediment decay. If the numbers are found by text, the same table gives 12, 14, 26 and 27, and the unmodified table still gives 12, 13, 25 and 26.

I could keep the literals and put a static_assert beside each one. That would catch the mistake, but it would still leave the renumbering to be done by hand. A search through LABELS removes the copied numbers altogether. I make it consteval, so it costs nothing at set-up. It reads the table with at(), so a text that is not there runs past the end, which is not allowed in a constant expression, and the build fails. The price is that rewording one of these four labels means changing its text in the set-up as well, but forgetting to do so cannot go unnoticed.

The search needs an exact match, including spaces and punctuation, and it takes the first match. The file's opening comment has to stop saying that the four constants must be kept in agreement by hand, while its warning about other flux numbers in the program still holds. The existing tests already look up each of the four stored numbers and compare the label text, which is the property to pin down, so they should pass as they are.

@@ -2,8 +2,8 @@
  * Holds the label texts of the kinetic fluxes in one constant table and copies them into the model
  * at set-up. A flux number is the only key: the lookup turns it into a table position, and the
  * set-up loop goes through that same lookup. The set-up also records the numbers of four fluxes as
- * plain constants, so these have to agree with the order of the table. Inserting or moving a label
- * shifts the numbers behind it and with them the meaning of those constants and of any other flux
+ * plain constants, which the compiler looks up by their texts. Inserting or moving a label
+ * shifts the numbers behind it and with them the meaning of any other flux
  * number used in the program.
  */
 #include "init/flux_labels.hpp"
@@ -160,6 +160,14 @@
     "Refract. stand. biomass decay- sink, kg/day",  // 139
 };
 
+// The number of the flux with exactly this label text, found by the compiler. A text that is not in
+// the table does not compile, because the search then leaves the table.
+consteval int flux_number(std::string_view text) {
+  int jf = 1;
+  while (LABELS.at(static_cast<std::size_t>(jf - 1)) != text) ++jf;
+  return jf;
+}
+
 }  // namespace
 
 // The returned view points into string literals, which last for the whole run, so a caller may
@@ -179,17 +187,14 @@
 void set_kinetic_flux_labels(Model& model) {
   auto& k = model.kinetic;
   auto& labels = model.namesc.KINETIC_FLUX_LABELS;
-  // Must remain the number of "PO4 sediment decay - source" in the table, which is LABELS[11]. The
-  // compiler does not check this link, nor that of the three numbers below.
-  k.FLUX_INDEX_PO4_SEDIMENT_DECAY = 12;
+  // These four numbers come from the table and follow a label that moves. If one of these texts is
+  // changed in the table, it must be changed here too; until then the file does not compile.
+  k.FLUX_INDEX_PO4_SEDIMENT_DECAY = flux_number("PO4 sediment decay - source, kg/day");
   // The SOD release is a flux of its own, separate from the sediment decay just before it in the
   // table; the two numbers must not be merged or swapped.
-  k.FLUX_INDEX_PO4_SOD_RELEASE = 13;
-  // The ammonium pair repeats the phosphate pair 13 places further on: 12 and 13 become 25 and 26.
-  // That distance merely follows from the present order of the table, so after a change each
-  // number has to be looked up anew.
-  k.FLUX_INDEX_NH4_SEDIMENT_DECAY = 25;
-  k.FLUX_INDEX_NH4_SOD_RELEASE = 26;
+  k.FLUX_INDEX_PO4_SOD_RELEASE = flux_number("PO4 SOD release - source, kg/day");
+  k.FLUX_INDEX_NH4_SEDIMENT_DECAY = flux_number("NH4 sediment decay - source, kg/day");
+  k.FLUX_INDEX_NH4_SOD_RELEASE = flux_number("NH4 SOD release - source, kg/day");
   // The loop stops at the shorter of the two lengths. A model array of 100 entries receives labels
   // 1 to 100; one of 150 receives 139 labels, and entries 140 to 150 keep what they held. Because
   // of the second bound the lookup is never asked for a number outside the table, so no entry is
